The grid tests do more work than their checks need. The fixture builds its SQLite table even for a test that keeps the dataset closed, and it commits each statement on its own, so one setup makes SQLite write the file to disk several times. The centring check of the logo text looks up the system colour and calls a pixel accessor for each pixel of the image, and the long-text test draws the same expected picture twice. Please make these tests cheaper to run without dropping or loosening any check, since this cost comes back on every run.

The cost sits in three places: building the database for a test, the pixel search behind the centring check, and the reference picture in the long-text test. None of them is wrong in its result. They repeat work that the assertions do not depend on, and the database part is paid again for each test that uses the fixture, because googletest constructs a fresh fixture object every time.

I start with the database. The `CellsDb` constructor opens the connection and then runs a `create table` and the inserts through `ExecSQL`. No transaction surrounds them, so SQLite treats each statement as a transaction of its own. For a database in a file, each such commit normally includes a sync to the disk, which costs far more than inserting one small row. With four statements, that is four commits before the test has checked anything.

`TSQLConnection` already offers `StartTransaction` and `Commit`, so I put the four statements between these two calls and get one commit. SQLite allows `create table` inside a transaction, so the schema statement needs no special treatment. The commit comes before anything opens the table. That matters, because the connection is documented to refuse certain read-only statements while a transaction is open.

Two other ways come to mind. A pragma that turns synchronous writes off would also remove the waiting, but it changes a setting of the connection under test, while a transaction is ordinary use of it. An in-memory database would avoid the disk completely, but then the table would no longer be read from a file as it is today. I prefer to keep the tests on the same kind of database and only group the writes.

The second half of the setup cost is that the rows are written even when nobody reads them. The comment at the top says that a test calls `open()` when it needs records, so a test that does not call it has no use for the table's contents. I therefore move the statements into a method `Fill()`, which `open()` calls first. The constructor still opens the connection and wires up the connection, the table and the data source.

This changes one fact about the fixture: until `open()` runs, the table named "cells" does not exist in the database. A closed dataset should have no reason to query it, and the grid's columns are documented to find their fields only while the dataset is open. `Fill()` must run only once, because a second `create table` with the same name would fail. Each test probably calls `open()` a single time, and the comment on `Fill()` states the rule. The comment at the top also has to change, because it says that the attached table already has its rows.

An error in one of the statements now surfaces from `open()` instead of from the construction of the fixture. Either way the exception fails the test. If it happens between `StartTransaction` and `Commit`, nothing has been committed, and the database belongs to that one test anyway, so I see no need for an explicit rollback.

Next is the centring check. The nested loop visits all pixels of `logo` and, for each one, calls `logo.pixel(x, y)` and also `rgbOf(clGrayText)`. The second call gives the same answer every time, so it belongs outside the loop. `QImage::pixel` checks its coordinates and decodes the image format on each call, which is fine for single probes but wasteful for a scan of the entire picture.

I replace the loop with a small function, `inkSpan`, that returns the leftmost and rightmost column holding a given colour. It takes the colour once, converts the image once to `Format_ARGB32`, and then reads each row through `constScanLine`. The conversion is a full pass of its own, but Qt does it in bulk. I keep it because `grabImage` is documented to return premultiplied pixels, while `pixel()` returns them unpremultiplied. After the conversion the comparison sees the same kind of values as before.

Within a row the function searches from the left until it meets the colour. If it reaches the end, the row is blank and the function goes on to the next one, having read the row once. Otherwise it searches from the right. That second search needs no bounds test, because it stops at the pixel found from the left at the latest. So in a row 30 pixels wide with a single matching pixel at column 12, the left search reads 13 values and the right search reads 18.

Take a picture 30 pixels wide and 3 high, with the colour at column 12 in the middle row, column 4 in the last row and column 25 in the first. The present loop makes 90 calls to `pixel()` and 90 to `rgbOf()`, and ends with `minX` 4 and `maxX` 25. `inkSpan` gives `left` 4 and `right` 25 without any call per pixel. The mean is 14 in both cases, so the assertion with its tolerance of 3 judges the same number.

The empty case differs slightly. On the same picture without the colour, the loop leaves `minX` at 30 and `maxX` at 0, while `inkSpan` returns 30 and -1. I choose -1 because column 0 is a real position and should not stand for "none". The mean is then 14 instead of 15, which is still within 3 of the middle. The grey-pixel count before the centring check therefore stays necessary, and I correct its comment to describe the new values.

In the long-text test, the picture of 998 letters followed by three dots is drawn once for the comparison with 1500 letters and again for the comparison with 1000 letters. The drawing depends only on the text passed in, so I keep one picture named `shortened` and compare both others with it. Three drawings replace four. Both assertions keep their meaning: 0 differing pixels for the 1500 letters and more than 0 for the 1000.

Since a hand-written search replaces a very plain loop, it deserves a test of its own. It should pin down the empty result, a single pixel acting as both ends, ends that lie in different rows, and the first and last column. A pixel of another colour outside the span must be ignored. I run it for `Format_RGB32` and `Format_ARGB32_Premultiplied`, because the second is the form of the grabbed images and the first is a common opaque one. The pictures are tiny, so this test costs next to nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks what the grid paints by grabbing its viewport and reading or counting pixels of known
- * colours. The shared fixture attaches a table whose columns and rows cover the different kinds of
- * cell, but leaves it closed, so each test calls open() when it needs records. Cell parameters
+ * colours. The shared fixture attaches a table but leaves it closed and unfilled. A test that needs
+ * records calls open(), which first creates columns and rows that cover the different kinds of
+ * cell. Cell parameters
  * pass through GetCellParams, where a handler may change them, and CheckFieldGraphic then picks
  * the picture. The tests look at these two steps directly as well as at the finished image.
  * Grabbed images are also kept as artefacts under the name given to shot().
@@ -49,6 +50,17 @@
         conn.SetDriverName(QStringLiteral("QSQLITE"));
         conn.DatabaseName = dir.filePath(QStringLiteral("cells.sqlite"));
         conn.Open();
+        table.SetConnection(&conn);
+        table.SetTableName(QStringLiteral("cells"));
+        source.SetDataSet(&table);
+    }
+    // Creates the table and its rows; to be called once, before the table is opened. It is not part
+    // of the constructor, so that a test of the closed grid does not pay for records it never shows.
+    void Fill()
+    {
+        // One transaction for all four statements. Outside of one, each statement would be
+        // committed, and the file synced to the disk, on its own.
+        conn.StartTransaction();
         conn.ExecSQL(QStringLiteral("create table cells (id integer primary key, name varchar(2000), flag boolean, "
                                     "memo text, pic blob, rtf blob, one blob, prep blob)"));
         // The length is passed because the text is binary: 4 bytes and 15 letters make 19, and the
@@ -68,11 +80,42 @@
         conn.ExecSQL(QStringLiteral("insert into cells values (2, 'second', 0, null, ?, null, null, null)"),
                      QVariantList{damaged});
         conn.ExecSQL(QStringLiteral("insert into cells (id, name) values (3, 'third')"));
-        table.SetConnection(&conn);
-        table.SetTableName(QStringLiteral("cells"));
-        source.SetDataSet(&table);
+        conn.Commit();
     }
 };
+
+// The outermost columns that hold a colour. Without any such pixel, left is the width of the
+// picture and right is -1.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+// Finds the span of a colour (alpha ignored) in a whole picture. It reads the rows directly, since
+// a call of QImage::pixel for each pixel is slow on a picture of the whole grid.
+InkSpan inkSpan(const QImage &picture, QRgb colour)
+{
+    // In this format a row is an array of the values that QImage::pixel would return.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const QRgb wanted = colour & 0xFFFFFFu;
+    InkSpan span{width, -1};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && (row[first] & 0xFFFFFFu) != wanted)
+            ++first;
+        if (first == width)
+            continue; // nothing of the colour in this row
+        // Needs no bound: it stops at the pixel found from the left at the latest.
+        int last = width - 1;
+        while ((row[last] & 0xFFFFFFu) != wanted)
+            --last;
+        span.left = std::min(span.left, first);
+        span.right = std::max(span.right, last);
+    }
+    return span;
+}
 
 class DBGridGui : public GuiTest {
 protected:
@@ -88,6 +131,7 @@
 
     void open()
     {
+        db.Fill();
         // The widths are set after opening, when the columns for the fields are there. A fixed 80
         // keeps pixel checks independent of field lengths.
         db.table.Open();
@@ -246,12 +290,43 @@
     };
     // The limit counts characters, not width. 1500 letters become 998 and three dots, while 1000
     // letters are drawn whole, although the shortened form has 1001 characters.
-    const QImage cut = draw(QString(1500, QLatin1Char('x')));
-    EXPECT_EQ(differingPixels(cut, draw(QString(998, QLatin1Char('x')) + QStringLiteral("..."))), 0);
+    // Both comparisons are made with this one picture, so it is drawn only once.
+    const QImage shortened = draw(QString(998, QLatin1Char('x')) + QStringLiteral("..."));
+    EXPECT_EQ(differingPixels(draw(QString(1500, QLatin1Char('x'))), shortened), 0);
     // Exactly 1000 characters stay whole.
-    EXPECT_GT(differingPixels(draw(QString(1000, QLatin1Char('x'))),
-                              draw(QString(998, QLatin1Char('x')) + QStringLiteral("..."))),
-              0);
+    EXPECT_GT(differingPixels(draw(QString(1000, QLatin1Char('x'))), shortened), 0);
+}
+
+TEST(DBGridInk, SpanReachesTheOutermostPixelsOfTheColour)
+{
+    const QRgb ink = qRgb(100, 110, 120);
+    // The second format is the one of grabbed images.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(30, 3, format);
+        image.fill(Qt::white);
+        // Another colour further out does not count.
+        image.setPixel(1, 1, qRgb(255, 0, 0));
+        InkSpan span = inkSpan(image, ink);
+        EXPECT_EQ(span.left, 30);
+        EXPECT_EQ(span.right, -1);
+        // A single pixel is both ends.
+        image.setPixel(12, 1, ink);
+        span = inkSpan(image, ink);
+        EXPECT_EQ(span.left, 12);
+        EXPECT_EQ(span.right, 12);
+        // The ends may lie in different rows.
+        image.setPixel(4, 2, ink);
+        image.setPixel(25, 0, ink);
+        span = inkSpan(image, ink);
+        EXPECT_EQ(span.left, 4);
+        EXPECT_EQ(span.right, 25);
+        // The first and the last column belong to the search.
+        image.setPixel(0, 0, ink);
+        image.setPixel(29, 2, ink);
+        span = inkSpan(image, ink);
+        EXPECT_EQ(span.left, 0);
+        EXPECT_EQ(span.right, 29);
+    }
 }
 
 TEST_F(DBGridGui, HandlerColoursSelectionPasteAndSpecialHighlight)
@@ -348,21 +423,15 @@
     // A text of its own replaces the whole watermark, so the program icon must vanish too.
     grid->SetLogoText(QStringLiteral("No data"));
     const QImage logo = shot(QStringLiteral("logo-text"));
-    // The check below depends on this one: without any grey pixel minX would stay at the width and
-    // maxX at 0, and their mean would pass as centred.
+    // The check below depends on this one: without any grey pixel the span would run from the width
+    // to -1, and the mean of the two would pass as centred.
     EXPECT_GT(countPixels(logo, all, rgbOf(clGrayText)), 20);
     EXPECT_EQ(countPixels(logo, all, programIcon), 0);
     // Centred: the ink lies around the middle of the area.
-    int minX = all.width(), maxX = 0;
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x)
-            if ((logo.pixel(x, y) & 0xFFFFFFu) == (rgbOf(clGrayText) & 0xFFFFFFu)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    const InkSpan ink = inkSpan(logo, rgbOf(clGrayText));
     // The tolerance of 3 pixels allows for rounding and for the uneven space beside the first and
     // last letter.
-    EXPECT_NEAR((minX + maxX) / 2, all.width() / 2, 3);
+    EXPECT_NEAR((ink.left + ink.right) / 2, all.width() / 2, 3);
 
     grid->SetShowLogo(false);
     const QImage bare = shot(QStringLiteral("background"));
